The server call fuzz target only ever puts one connection on a simulated unit, so nothing that depends on several clients at once is reached. An abort call never meets a live link, and one client cannot fill the unit's links. A single input should be able to interleave records on several connections to the four programs of one unit, including clients that close and connect again. It should also fail when the unit holds more links than its limit, or keeps links after every connection is gone. Inputs whose first byte is below 0x80 must keep their meaning.

The entry point reads one byte, reduces it with `data[0] % kPrograms`, and builds at most one `CoreChannel` or one `ServiceProgram` for the whole input. Every record then goes through `Serve` to that same program, and the loop breaks as soon as `Serve` returns false. The `SharedUnit` is created fresh for each input, so whatever state it gathers comes from a single connection.

That leaves the shared part of `SharedUnit` almost unexercised. When the chosen program is `kAbort`, no core connection exists, so `unit.links` is empty and `HandleAbortCall` can only look for links that are not there. When the program is `kCore`, only one channel asks for links. `CoreChannel.h` allows four links per connection and sixteen for the unit, so the device-wide limit is out of reach. A channel that closes while another one still holds links cannot occur either.

What I need is a set of connections living on one unit, with each record saying which of them it belongs to. I put the per-connection state into a small `Connection` struct that holds the program and the optional core or service object, and I keep the live ones in a `std::map` keyed by a small number. `Serve` then takes a `Connection` instead of a program and two raw pointers, which also rules out passing a program together with another program's handler. The map works with `try_emplace`, which constructs the value in place. That matters because `Connection`, with its const `std::unique_ptr` members, is neither copyable nor movable.

The simpler alternative is one fixed connection per program, four in all. It would let an abort call meet a live link, but a single core connection still stops at four links. I therefore use five bits for the connection, which gives 32 keys. The program is `key % kPrograms`, so each program gets eight connections, and eight core connections can ask for 32 links against the limit of sixteen. Another alternative is to replay the input once per connection, but that loses the interleaving, which is the point of the change.

The input format needs care, because saved corpus files may depend on it. If every record carried a connection byte, each existing input would be read differently. I use the top bit of the first byte as the switch instead. Below 0x80 the first byte supplies the key for every record, and since 32 is a multiple of `kPrograms`, the program is the same one that `data[0] % kPrograms` gives today. Inputs that start at 0x80 or above do change meaning, because today their first byte is also just reduced modulo four. I accept that, since hand-made seeds probably start with a small number.

Take an input that starts with 0x80, followed by 0x01 and a `create_link` record, then 0x02 and a `device_abort` record for link 1. Under the present lines 0x80 % 4 is 0, so everything goes to the portmapper, and the 0x01 is read as the high byte of a length. Under the new lines, 0x01 opens a core connection and 0x02 opens an abort connection on the same unit. `nextLid` starts at 1, so a successful `create_link` probably hands out link 1, and the abort call then finds it alive.

A second example is five core connections under keys 1, 5, 9, 13 and 17, each asking for four links. That makes twenty requests. Today the same requests can only arrive on one connection, where the per-connection limit ends the matter after four. With the new lines sixteen can succeed, and the later ones have to be refused because the unit is full. This gives a natural invariant to check after each record: `unit.links.size()` must not exceed `sim::kMaxDeviceLinks`.

Closing needs two paths. When `Serve` returns false in the many-connections form, only that connection is erased, and the next record with its key opens a new one, as a client that reconnects would. With a single connection the loop still breaks at that point, so old inputs end where they end today. A record's own byte can also carry 0x80, which means that the client closes after the record. In the single form that bit is always clear, because the first byte is below 0x80, so the same test is harmless there.

At the end I clear the map explicitly and then require `unit.links` to be empty. The `CoreChannel` destructor is documented as taking its links with it, so a remaining entry would be a leaked link. The clear has to come before the check, and the unit has to outlive the channels. The unit is declared before the map, so this also holds on any other exit. I read `links` without taking `mu`, because the target makes all its calls from this one thread.

One edge case is a connection byte that is the last byte of the input. `pos` then equals `size`, the length is 0 and the record is empty, which a declared length of 0 can already produce today. Seeds worth keeping are the abort of a live link, the seventeenth link across five core connections, and a client that closes with links held and then connects again. One old single-connection input per program should show that the short form still reaches the same program.

@@ -1,9 +1,11 @@
-// The simulated unit's handling of the call records of one connection, in process: each record
-// goes where the unit's server sends it (portmapper, core, abort or service program), as one
-// connection after another would bring it.
+// The simulated unit's handling of the call records of its connections, in process: each record
+// goes where the unit's server sends it (portmapper, core, abort or service program), and all
+// connections of one input share one unit.
 //
-// Input: one byte choosing the program, then records, each a 2-byte big-endian length and that
-// many bytes; a last short record takes what is left.
+// Input: one byte, then records, each a 2-byte big-endian length and that many bytes; a last
+// short record takes what is left. A first byte below 0x80 chooses the program of the single
+// connection that brings all records. With 0x80 or above, each record has a byte of its own
+// before the length: the connection that brings it, and whether the client closes it afterwards.
 #include "CoreChannel.h"
 #include "Portmapper.h"
 #include "ServiceProgram.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
@@ -37,11 +40,30 @@
   }
 }
 
-// One record on a connection to `program`, dispatched as the server does; false when the server
-// would close the connection.
-bool Serve(sim::SharedUnit& unit, Program program, sim::CoreChannel* core,
-           sim::ServiceProgram* service, const vxi11::Bytes& record) {
-  if (program == kPortmapper) {
+// In the first byte: each record names its connection in a byte of its own.
+constexpr std::uint8_t kManyConnections = 0x80;
+// In a record's own byte: the connection, whose number modulo kPrograms is its program, and
+// whether the client closes it after the record. Eight connections for each program, so that the
+// core ones together can ask for more links than the unit holds.
+constexpr std::uint8_t kConnectionBits = 0x1f;
+constexpr std::uint8_t kClientCloses = 0x80;
+
+// The program a connection was made to and what the server keeps for that connection.
+struct Connection {
+  Connection(sim::SharedUnit& unit, Program to)
+      : program(to),
+        core(to == kCore ? std::make_unique<sim::CoreChannel>(unit) : nullptr),
+        service(to == kService ? std::make_unique<sim::ServiceProgram>(unit) : nullptr) {}
+
+  const Program program;
+  const std::unique_ptr<sim::CoreChannel> core;
+  const std::unique_ptr<sim::ServiceProgram> service;
+};
+
+// One record on `connection`, dispatched as the server does; false when the server would close
+// the connection.
+bool Serve(sim::SharedUnit& unit, const Connection& connection, const vxi11::Bytes& record) {
+  if (connection.program == kPortmapper) {
     const sim::ProgramPorts ports{1024, 1025, 1026};
     return !sim::AnswerPortmapperCall(record.data(), record.size(), ports).empty();
   }
@@ -49,14 +71,14 @@
   const auto decoded = vxi11::rpc::DecodeCall(record, call);
   if (decoded != vxi11::rpc::CallDecode::Ok)
     return decoded == vxi11::rpc::CallDecode::BadRpcVersion;
-  const Target target = TargetOf(program);
+  const Target target = TargetOf(connection.program);
   if (call.prog != target.prog || call.vers != target.vers) return true;
   if (call.argsOffset > record.size()) __builtin_trap();
   sim::CallOutcome outcome;
-  if (core) {
-    outcome = core->handle(call, record.data(), record.size());
-  } else if (service) {
-    outcome = service->handle(call, record.data(), record.size());
+  if (connection.core) {
+    outcome = connection.core->handle(call, record.data(), record.size());
+  } else if (connection.service) {
+    outcome = connection.service->handle(call, record.data(), record.size());
   } else {
     outcome = sim::HandleAbortCall(unit, call, record.data(), record.size());
   }
@@ -67,15 +89,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const auto program = static_cast<Program>(data[0] % kPrograms);
+  const bool many = (data[0] & kManyConnections) != 0;
   sim::UnitConfig config;
   config.portmapperPort = 0;
   sim::SharedUnit unit(config);
-  auto core = program == kCore ? std::make_unique<sim::CoreChannel>(unit) : nullptr;
-  auto service = program == kService ? std::make_unique<sim::ServiceProgram>(unit) : nullptr;
+  std::map<std::uint8_t, Connection> connections;  // the open ones
 
   std::size_t pos = 1;
   while (pos < size) {
+    const std::uint8_t head = many ? data[pos++] : data[0];
     std::size_t length = size - pos;
     if (length >= 2) {
       length = std::min<std::size_t>(static_cast<std::size_t>(data[pos] << 8 | data[pos + 1]),
@@ -86,7 +108,17 @@
     }
     const vxi11::Bytes record(data + pos, data + pos + length);
     pos += length;
-    if (!Serve(unit, program, core.get(), service.get(), record)) break;
+    const auto key = static_cast<std::uint8_t>(head & kConnectionBits);
+    const auto program = static_cast<Program>(key % kPrograms);
+    const Connection& connection = connections.try_emplace(key, unit, program).first->second;
+    const bool open = Serve(unit, connection, record);
+    if (unit.links.size() > sim::kMaxDeviceLinks) __builtin_trap();
+    if (!open && !many) break;
+    // The next record with this key comes on a new connection.
+    if (!open || (head & kClientCloses) != 0) connections.erase(key);
   }
+  // Closed connections take their links with them.
+  connections.clear();
+  if (!unit.links.empty()) __builtin_trap();
   return 0;
 }
